`omserver db-fault` takes one fault per call. A test situation made of several faults, such as a failing open together with a failing execute, needs one call per fault, and a mistake in a later call leaves the earlier faults set. Let one call name several faults, separated by the word `--then` and applied in the order given, with the faults in force printed once at the end. A usage error in any of them should be reported before the data directory is opened and before any fault is changed. The usage line should mention `--then`.

`RunDbFault` collects every word that is not `--data` into a single `words` list, takes `words[0]` as the fault's name, and requires an exact number of values after it. One call can therefore make only one change. Someone who wants database 1 to refuse to open while statements with a certain tag fail has to run the command twice, and a third time if old faults should be cleared first.

The separate calls are also awkward when something is mistyped. Each call that succeeds takes effect at once, because the faults are kept in the host's settings and hold for every request until they are cleared. If the second of three calls has a typo, the first fault is already in force, and the site is in a situation nobody asked for. A single command that reads everything first avoids this.

The present code cannot give that guarantee just by looping over its body. It constructs `Host host(dataDir)` before it looks at the fault's name, and each branch checks its values and calls the setter in one go. `SetDbExecuteFault(host, words[1], OnOff(words[2]))` is an example: the check of the last word is an argument of the call that makes the change. With several faults, the first would be set before the second had been read.

So I separate reading from applying. A function `ReadDbFault` takes the words of one fault, keeps the existing checks in their existing order, and returns a `std::function<void(Host&)>` that makes the change later. `RunDbFault` splits the arguments into groups, reads every group, then opens the host and runs the changes in order. I prefer this to running the branch chain twice with a dry-run flag, because that flag would have to be respected in each branch, and a forgotten test would set a fault during the check. The lambdas capture copies of the tag and the numbers, so they do not depend on the word lists they came from.

For the grammar I considered having no separator, since each fault except `list` has a fixed number of values. That would spoil the present messages: `open 1 -6 7` now gives "open takes 2 value(s)", but without a separator the `7` would be read as the start of another fault and be reported as an unknown one. An explicit word between faults keeps the count check meaningful. I choose `--then` because it looks like the other options and says that order matters. The cost is that a statement tag spelled exactly `--then` can no longer be given, which I accept.

Take `db-fault clear --then open 1 -6 --then execute TAG on`. Under the present lines all nine words land in one list, `what` is `clear`, and `need(0)` throws "clear takes 0 value(s)". Under the new lines there are three groups: the old faults are cleared, the open fault of database 1 is set to -6, and the execute fault for `TAG` is switched on. The list at the end then shows `open 1 -6` and `execute TAG`, and it is printed once rather than after each change.

Now take a mistake, `db-fault offline on --then opn 1 -6`. The first group is read without complaint, the second throws "unknown fault opn", and the host has not been opened yet, so the databases do not go offline. A single fault gains from this as well: today `db-fault opn 1 -6` opens the host before it refuses the name. Opening a host creates the data directory on first use, so a mistyped command with a wrong `--data` no longer leaves a new directory behind.

A few edge cases follow from the grouping. The list of groups starts with one empty group, so a call without any fault still gets the "which fault?" message. A leading, trailing or doubled `--then` also produces an empty group and gets the same message, which seems right for a separator with nothing on one side. `--data` may still stand anywhere, including between two faults. `list` keeps ignoring whatever words follow it in its group, as it does now, and in the middle of a sequence it changes nothing.

The guarantee covers usage errors only. The changes are still separate setter calls, so if the store fails partway, the earlier ones stay, and a running server may briefly see some of the faults without the others. Putting them all in one transaction would need different functions in the faults module, and that goes beyond what this command should do.

Tests should pin down that the three-part example leaves exactly the two faults, that order counts (`open 1 -6 --then clear` ends with "no database faults"), and that an error in the last fault leaves the earlier state as it was. A trailing `--then` should be refused, and each single-fault form should set what it sets today. The usage line and the file's opening comment also need to mention the new word.

@@ -2,11 +2,14 @@
 // databases from the command line. continue-login writes a continuation token as the
 // service's login page would for a login that waits for the terms of service: the
 // continueloginvalue row and the enciphered "CONTINUELOGINDATA" cookie value (printed, and
-// put into a jar when one is given).
+// put into a jar when one is given). db-fault changes one fault, or several in order with
+// --then between them.
 #include "cli/cli.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "core/cookie_jar.h"
 #include "db/dates.h"
@@ -56,21 +59,10 @@
   return 0;
 }
 
-static int RunDbFault(const Args& args) {
-  std::string dataDir = "data";
-  // Every word that is not --data, kept in order, so --data may stand anywhere among the fault's
-  // words.
-  Args words;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--data") {
-      dataDir = TakeValue(args, i);
-    } else {
-      words.push_back(args[i]);
-    }
-  }
-  // Refused before the host is opened.
+// Reads the words of one fault (its name, then its values) and returns the change they ask for,
+// to be made once the host is open. Throws UsageError for a mistake in the words.
+static std::function<void(Host&)> ReadDbFault(const Args& words) {
   if (words.empty()) throw UsageError("which fault? offline, open, execute, next-result, list or clear");
-  Host host(dataDir);
   const std::string& what = words[0];
   // Checks for exactly count values after the fault's name, for example "open 2" has one where two
   // are needed and gives "open takes 2 value(s)".
@@ -79,15 +71,17 @@
   };
   if (what == "offline") {
     need(1);
-    SetDatabasesOffline(host, OnOff(words[1]));
+    return [offline = OnOff(words[1])](Host& host) { SetDatabasesOffline(host, offline); };
   } else if (what == "open") {
     need(2);
     int32_t database = Integer(words[1], "open DB");
     // "off" clears the fault; any other ERROR must be a number.
-    SetDbOpenFault(host, database, words[2] == "off" ? std::nullopt : std::optional<int32_t>(Integer(words[2], "open DB ERROR")));
+    std::optional<int32_t> error;
+    if (words[2] != "off") error = Integer(words[2], "open DB ERROR");
+    return [database, error](Host& host) { SetDbOpenFault(host, database, error); };
   } else if (what == "execute") {
     need(2);
-    SetDbExecuteFault(host, words[1], OnOff(words[2]));
+    return [tag = words[1], fail = OnOff(words[2])](Host& host) { SetDbExecuteFault(host, tag, fail); };
   } else if (what == "next-result") {
     need(2);
     std::optional<int32_t> k;
@@ -96,14 +90,38 @@
       // K counts from 1, so 0 or a negative number is refused.
       if (*k < 1) throw UsageError("next-result TAG K counts from 1");
     }
-    SetDbNextResultFault(host, words[1], k);
+    return [tag = words[1], k](Host& host) { SetDbNextResultFault(host, tag, k); };
   } else if (what == "clear") {
     need(0);
-    ClearDbFaults(host);
+    return [](Host& host) { ClearDbFaults(host); };
   } else if (what != "list") {
     throw UsageError("unknown fault " + what);
   }
-  // Every fault that did not throw ends by printing the faults in force.
+  // "list" changes nothing: the faults in force are printed in any case.
+  return [](Host&) {};
+}
+
+static int RunDbFault(const Args& args) {
+  std::string dataDir = "data";
+  // The words of each fault, in order; --then starts the next fault. --data may stand anywhere
+  // among them.
+  std::vector<Args> faultWords(1);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--data") {
+      dataDir = TakeValue(args, i);
+    } else if (args[i] == "--then") {
+      faultWords.emplace_back();
+    } else {
+      faultWords.back().push_back(args[i]);
+    }
+  }
+  // Every fault is read before the host is opened, so a usage error in any of them leaves the
+  // faults in force unchanged.
+  std::vector<std::function<void(Host&)>> changes;
+  for (const Args& words : faultWords) changes.push_back(ReadDbFault(words));
+  Host host(dataDir);
+  for (const auto& change : changes) change(host);
+  // A command that did not throw ends by printing the faults in force, once.
   std::vector<std::string> faults = ListDbFaults(host);
   if (faults.empty()) std::cout << "no database faults\n";
   for (const std::string& line : faults) std::cout << line << "\n";
@@ -160,7 +178,8 @@
     {"continue-login", RunContinueLogin,
      "continue-login --cid N --value N [--data DIR] [--jar FILE]   (a login waiting for the terms of service)"},
     {"db-fault", RunDbFault,
-     "db-fault [--data DIR] offline on|off | open DB ERROR|off | execute TAG on|off | next-result TAG K|off | list | clear"},
+     "db-fault [--data DIR] offline on|off | open DB ERROR|off | execute TAG on|off | next-result TAG K|off | list | clear"
+     "   (several in order: FAULT --then FAULT ...)"},
     {nullptr, nullptr, nullptr},
 };
 
